When the exit list comes in with fewer apps than the exit dialog has slots, the slots left over keep their spinners turning for as long as the dialog is open. An empty list is worse: every slot keeps spinning, and if the empty-list note was already up, it is taken away and the spinners return. The player waits for something that will never come. Once the list is in, a slot that will get no app should stop spinning, and an empty list should show the existing note instead of spinners. Slots that do get an app should fill as they do today.

getHttp treats the arrival of the exit list as the start of filling and nothing more. It stops the poll, takes a possible note away, builds indexBag from the list size and calls addIcon. It does not compare the number of entries with the number of slots, so a slot without an entry is simply never reached. Each slot starts with its own spinner, and that spinner should only go away when its slot is filled, so an unreached slot spins until the dialog closes.

Short lists are a normal case, because AppManager leaves out the apps that are already installed. Take two entries and three slots. Today indexBag holds 0 and 1, addIcon serves i = 0 and i = 1, and the call with i = 2 returns because the list size 2 is not greater than i. The third slot stays hidden under a turning spinner. With the new code, the smallest of 3 slots, 2 entries and kMaxSlots is 2, so unusedSlots returns the slot at index 2 and getHttp removes its spinner before the first icon is drawn.

An empty list shows the problem more sharply. If it arrives at 10 s, the dialog has already put up its note at kGiveUpSeconds, which is 8. The present getHttp removes that note, makes loadingNode_ visible again and calls addIcon, which returns at once because 0 <= 0. The player sees a correct message replaced by spinners that never end. If the empty list arrives at 2 s, the note probably never appears at all, since the give-up time is meant for a list that is still missing.

For the empty list I reuse stopSpinners, because it already does what is wanted: it hides loadingNode_ and adds the note at the same position. Its guard on emptyNote_ also settles the late case. When the note is already up, the call returns without touching anything, so there is no second note and no flicker. This only works if the empty check comes before the block that removes the note, so I place it directly after the poll is stopped. Stopping the poll still has to come first, otherwise getHttp would be called again and again for a list that is already in.

For a short list, the obvious alternative is to clear the spinners in addIcon, at the point where it returns for lack of entries. I decide against it because the slots fill one after another, and each may wait up to kIconGiveUpSeconds for its icon. The third spinner would then keep promising an app for several seconds although the answer is known from the start. Besides, showEntry probably does not call addIcon again once slotIndex reaches kMaxSlots, so a layout with more than three slots would never get to that return when the list has three or more entries. Deciding in getHttp, with kMaxSlots as part of the minimum, covers both situations.

The calculation goes into a helper in the unnamed namespace next to exitList, since it needs only the node that holds the slots and the list. It returns an empty vector when that node is null, so getHttp needs no branch of its own. Returning a copy of the slot pointers is cheap at this size. std::min over three values needs the algorithm header, and I include cstddef for the size types. The removal itself goes through the existing removeSpinner, which should be harmless for a slot whose spinner is already gone; that is worth a quick check.

The slots that do get an app are not affected. indexBag is still built from the full list size, and the bounds check in addIcon keeps its condition. Only its comment changes, to say what has become of the leftover slot's spinner. A late list that has apps in it still takes the note away and shows the spinners again, now only for the slots about to fill.

Tests should pin down four cases. With two entries and three slots, only two spinners may remain right after getHttp while the icons are missing. With three entries, all three remain at that point. An empty list that is in before the give-up time must hide loadingNode_ and add one app_empty label. An empty list that arrives after the give-up time must leave exactly one such label in place, with loadingNode_ still hidden.

@@ -1,12 +1,16 @@
 /*
  * Fills an exit dialog with randomly picked apps while their data may still be arriving, and
  * routes the touches made over it. onRun lays out the dialog and either calls getHttp at once or
- * polls it until AppManager reports the exit list. The slots then fill one after another: addIcon
+ * polls it until AppManager reports the exit list. getHttp ends the spinners that no app will
+ * replace, and an empty list gets the empty note. The slots then fill one after another: addIcon
  * draws an index, showEntry retries until the icon is there or its time is up, and fillSlot
  * records the pair in shown_, where onTouchEnded looks up the tapped app. Entries are held as list
  * indices, so the exit list must keep its order while the dialog is open.
  */
 #include "game/services/tui_chu_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/action/action_ease.h"
 #include "engine/action/call_func.h"
@@ -34,6 +38,16 @@
 
 const std::vector<APP_TYPE>& exitList() {
     return AppManager::getInstance()->tuichuApps;
+}
+
+// The children of `gengduo` that get no app from the received list: those past its last entry, and
+// those past kMaxSlots however long the list is.
+std::vector<engine::Node*> unusedSlots(const engine::Node* gengduo) {
+    if (gengduo == nullptr) return {};
+    const auto& slots = gengduo->getChildren();
+    const std::size_t used =
+        std::min({slots.size(), exitList().size(), static_cast<std::size_t>(TuiChuView::kMaxSlots)});
+    return std::vector<engine::Node*>(slots.begin() + static_cast<std::ptrdiff_t>(used), slots.end());
 }
 
 }  // namespace
@@ -103,13 +117,22 @@
 void TuiChuView::getHttp() {
     if (!AppManager::getInstance()->isTuiChu) return;
     stopActionByTag(kPollTag);
-    // A late list replaces the note: the spinners were only hidden, so they can be shown again for
-    // the slots about to fill.
+    // An empty list leaves nothing to wait for. This comes before the note is taken away below, so
+    // a note that is already up stays.
+    if (exitList().empty()) {
+        stopSpinners();
+        return;
+    }
+    // A late list with apps in it replaces the note: the spinners were only hidden, so they can be
+    // shown again for the slots about to fill.
     if (emptyNote_ != nullptr) {
         emptyNote_->removeFromParent();
         emptyNote_ = nullptr;
         loadingNode_->setVisible(true);
     }
+    // Done before the first icon is waited for, so a spinner left turning always stands for an app
+    // that is still to come.
+    for (const engine::Node* slot : unusedSlots(gengduo_)) removeSpinner(slot);
     indexBag = AppIconHelper::fullBag(exitList().size());
     addIcon();
 }
@@ -119,7 +142,7 @@
     const int i = slotIndex;
     const auto& slots = gengduo_->getChildren();
     // Stops at the shorter of the slots and the list: with two entries and three slots, the call
-    // with i = 2 returns and the third slot is left unfilled.
+    // with i = 2 returns and the third slot is left unfilled, its spinner already removed by getHttp.
     if (i >= static_cast<int>(slots.size()) || static_cast<int>(exitList().size()) <= i) return;
     // Advanced before the icon is there, so showEntry's check against kMaxSlots already counts the
     // slot in progress.
@@ -178,7 +201,7 @@
 
 void TuiChuView::stopSpinners() {
     // The note doubles as the mark that the spinners have already ended, which prevents a second
-    // note.
+    // note when an empty list arrives after the wait was given up.
     if (loadingNode_ == nullptr || emptyNote_ != nullptr) return;
     loadingNode_->setVisible(false);
     emptyNote_ = AppIconHelper::addEmptyNote(getUINode(), loadingNode_->getPosition());
